Switching the login item off does not work when the system configuration also ships an autostart entry for the program. `set_enabled(false)` reports success, yet `is_enabled` still answers true and the program still starts at the next sign-in, so the person cannot opt out. After a successful switch-off, a system entry that would start the program must no longer count for that person, even though this means an autostart file of their own is kept that says so. Where no system entry would start the program, switching off should still leave no personal file. Switching on must write the same file as today.

The trouble is that the two public functions disagree about what "off" means. `is_enabled` asks the person's file first, and if that file gives no answer it goes on through `system_files` and returns what the first readable one says. `set_enabled(false)` only calls `std::remove` on the person's file. With a system entry in place, deleting that file does not switch anything off. It only hands the decision back to the system entry.

Take a machine where one system autostart folder holds our desktop file without a `Hidden` key and without `X-GNOME-Autostart-enabled`, and the person has no file of their own. Today `set_enabled(false)` calls `std::remove`, gets `ENOENT`, treats that as success and returns. `is_enabled` then finds no personal file, enters the loop, reads the system file and returns true. If the person had switched the item on before, the removal really deletes a file, but the answer afterwards is the same true. The settings code in the shell uses both functions, so a switch there would probably jump back to on with no error to explain it.

The reading side already supports the right answer. A file whose `Hidden` value is exactly `true` counts as off, and a personal file that can be read decides before any system file is looked at. So the person's own file can override the system entry. What is missing is that `set_enabled(false)` never writes such a file. I want it to do so when the system files alone would enable the item, and to keep deleting the personal file otherwise.

I considered writing a hidden file on every switch-off, which would spare the check. That would leave a stray file in the person's autostart folder on machines with no system entry, where deleting the file is enough today, and it would change a result that callers may already rely on. Changing or deleting the system file is no option either, because it belongs to the whole machine and is normally not writable by the person. Making the choice depend on the system files keeps the common case as it is.

The question "would the system files start the program?" is the one the loop in `is_enabled` answers. If `set_enabled` had its own copy, the two could drift apart and bring the same disagreement back. I therefore put the loop into a small helper, `system_enables`, which takes an `Entry`, and let both functions call it. It keeps the rule that the first readable file decides: if the first system file is hidden and a later one is not, the answer is false, and deleting the personal file is then enough.

The text of the file needs the same treatment. The hidden file should be a complete desktop entry with type, name and `Exec`, so I build both variants in one helper, `file_contents`, with a flag for on or off. For the enabled variant the keys, their order and the line endings stay exactly as they are, with `X-GNOME-Autostart-enabled=true` between `Exec` and `Terminal`. The disabled variant has `Hidden=true` in that position. `Hidden` is the standard desktop-entry key for treating an entry as absent, so it does not depend on one desktop's extension.

With the same system file as above and `/opt/app` as the executable, `set_enabled(false)` now writes a personal file containing `Exec="/opt/app" --minimized` and `Hidden=true`. `is_enabled` reads that file first, sees `Hidden` equal to `true` and returns false without reaching the system files. If no system file exists, `system_enables` returns false, the code reaches `std::remove` as before, and a missing file still counts as success.

Repeated calls behave well. A second switch-off with the system entry still present writes the same hidden text again. Switching on replaces the hidden file with the enabled one, because `write_file_atomically` replaces the whole contents. If the system entry disappears later, the hidden file does no harm, and the next switch-off deletes it.

One consequence is visible to callers. Switching off can now create the autostart folder and a file, and it can fail because that write fails, for instance on a full disk, where it used to report a success that had no effect. I wrap such an error in the same "removing the login item" context that the deletion uses, with the write error as its cause. The comment at the top of the source also has to describe both ways of switching off.

A test should point `XDG_CONFIG_DIRS` at a temporary folder holding an enabling entry, check that `is_enabled` is true, switch off, and then expect false with the system file untouched. Switching on again should give true. A second case with two system folders, the first hidden and the second enabling, should end with no personal file after switching off. The plain case without system entries should also check that the personal file is gone.

@@ -1,8 +1,9 @@
 /*
  * Manages the desktop file that starts the program at sign-in. entry() works out the paths and the
  * command, and both other functions begin with it, so its errors come back through them.
- * is_enabled reads the person's file first and then the system ones; set_enabled writes or deletes
- * the person's file only. Nothing is cached: each call looks at the disk again.
+ * is_enabled reads the person's file first and then the system ones; set_enabled changes the
+ * person's file only. Switching off deletes that file, or writes a hidden one when a system file
+ * would start the program. Nothing is cached: each call looks at the disk again.
  */
 #include "platform/login_item.h"
 
@@ -29,6 +30,32 @@
     // Only the exact texts count: Hidden=true or X-GNOME-Autostart-enabled=false switches the item
     // off, other values leave it on.
     return hidden != "true" && gnome != "false";
+}
+
+// Whether the system's files alone would start the program. The first readable one decides.
+bool system_enables(const Entry& e) {
+    for (const auto& file : e.system_files) {
+        bool found = false;
+        const bool enables = file_enables(file, found);
+        if (found) return enables;
+    }
+    return false;
+}
+
+// The text of the person's file. The disabled one hides the system's files of the same name.
+std::string file_contents(const Entry& e, bool enabled) {
+    std::string exec = e.program;
+    // Gives a command such as "/opt/tavix" --minimized. Arguments are added without quotes, so
+    // one containing a blank would be read as two.
+    for (const auto& argument : e.arguments) exec += " " + argument;
+    const char* const state = enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n";
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           e.name +
+           "\n"
+           "Exec=" +
+           exec + "\n" + state + "Terminal=false\n";
 }
 
 }  // namespace
@@ -70,12 +97,7 @@
     bool found = false;
     const bool own = file_enables(e->file, found);
     if (found) return own;
-    for (const auto& file : e->system_files) {
-        found = false;
-        const bool system = file_enables(file, found);
-        if (found) return system;
-    }
-    return false;
+    return system_enables(*e);
 }
 
 base::Result<void> set_enabled(bool enabled, const UserEnvironment& environment,
@@ -83,24 +105,16 @@
     auto e = entry(environment, std::move(exe));
     if (!e) return std::unexpected(e.error());
     if (enabled) {
-        std::string exec = e->program;
-        // Gives a command such as "/opt/tavix" --minimized. Arguments are added without quotes, so
-        // one containing a blank would be read as two.
-        for (const auto& argument : e->arguments) exec += " " + argument;
-        const std::string contents =
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=" +
-            e->name +
-            "\n"
-            "Exec=" +
-            exec +
-            "\n"
-            "X-GNOME-Autostart-enabled=true\n"
-            "Terminal=false\n";
         // The whole file is replaced, so keys that someone added to it by hand are lost.
-        auto written = base::write_file_atomically(e->file, contents);
+        auto written = base::write_file_atomically(e->file, file_contents(*e, true));
         if (!written) return std::unexpected(base::Error("adding the login item", written.error()));
+        return {};
+    }
+    if (system_enables(*e)) {
+        // With the person's file gone, the system's would start the program again. A hidden file
+        // in its place keeps the item off.
+        auto written = base::write_file_atomically(e->file, file_contents(*e, false));
+        if (!written) return std::unexpected(base::Error("removing the login item", written.error()));
         return {};
     }
     // A file that is already gone counts as success, so removing the item twice is no error.
